The tests that look up a stored women's 50 m on the records tab and on the standard-times tab cover only actions that leave the stored row as it was. Nothing there follows an operator who loads that row with the mouse and then changes its time or deletes it. Please cover both actions on both tabs: an update answered OK stores the new time, a deletion answered OK removes that one row, and Cancel to either question keeps the row. The number of rows in 新記録 should be checked too. These are the actions that overwrite or erase results.

The fixture StoredWomens50m runs one operator action on each pane in turn. It reads the stored row with value(c.stored) before the action and again afterwards, and it has a single expectation for that row, EXPECT_EQ(value(c.stored), storedBefore). The comment above the class says the same: whatever the operator does, the stored row stays as it was. That suits refusals and harmless choices, but an action that is meant to change the row cannot go through onEachPane at all.

This matters because of what the two panes share. Both are a RecordPane over the same RecordTable, whose save overwrites a row after an update question and whose remove deletes one after a question of its own. The panes still differ in tab, in list number and in which boxes they have, so a fault in update or delete can sit in one pane alone. A loop over both panes is the cheapest place to notice such a fault.

I therefore give onEachPane a second argument that says what the action leaves of the stored row: kept, holding a new time, or gone. It defaults to kept, so the present callers mean exactly what they mean today and need no change in how they call it. The alternative is a separate loop for changing actions, but that would repeat the opening of the form, the search, the check of the transaction level and the unloading, and the two copies could drift apart.

Another option is to drop the comparison from onEachPane and let every test compare for itself. I reject that, because the loop makes its comparison after the action even when an ASSERT has left the action early. The comment there promises this, and it is worth keeping for the changing actions too. With the expectation passed in as a value, the check still runs in the same place.

A concrete input shows the difference. Suppose the stored text is "   31.00|null" and the operator registers "   28.50". Under the present line the text read afterwards is compared with "   31.00|null", so a correct update fails the test. Under the new code with StoredRow::NewTime, the first eight characters of the text read afterwards are compared with kNewTime, and the same update passes. If the program forgot to write, those eight characters would still be "   31.00" and the test would fail.

For the new time I compare just those eight characters and not the whole text. What follows the time differs between the panes, and a standard time has no date of its own. Whether an update leaves such an empty field as NULL or as an empty text is a detail I would still have to check, and it is not what these cases are about. The kept case goes on comparing the whole text, so nothing that is pinned today becomes weaker.

For a deletion, an empty text is the sign that the row is gone, but it says nothing about the other rows. I therefore also count 新記録 before and after the action, and expect one row fewer for StoredRow::Gone and the same number otherwise. With six rows before, a correct deletion leaves five. A deletion that took a second row along would leave four, and the count would show it even though the stored text is empty in both cases. The count also applies to the two present tests, which register and delete nothing, so it should hold for them.

The operator has to reach the loaded row in the way the screen requires. Deletion is refused unless a list line is chosen and the entry is exactly a stored row, so typing the key fields is not enough. The test that clicks the line already does what is needed: it asserts that the women's list has one line and clicks the middle of that line's rectangle. I move those steps into clickTheWomens50m and use it from that test and from the new ones. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still ends the action, as the plain ASSERT_EQ does now.

Clicking first also matters for the update. The search leaves the boxes empty, so registering a typed time straight after it would probably blank the date and the holder as well. An operator correcting a time loads the line, changes the time and presses F5, and the test should do the same. Each of the two OK tests also asserts that the loaded time equals c.time before going on, so a click that loads nothing fails at that point and not later with a confusing message.

The Cancel case needs some care, because a refusal leaves the row unchanged as well. If F8 were refused for want of a selected line, a test that looked only at the row would pass without any question having been put. I add asked(), which is true when the first box shown has buttons other than a lone OK. I do not compare the question texts, since the wording on the standard-times pane is something I would have to confirm first, and the behaviour at stake is that the operator gets a choice.

Both Cancel answers fit in one test. F8 is answered Cancel, the time is checked to be still loaded, the boxes shown so far are cleared, and then the new time is typed and F5 is answered Cancel. The single comparison at the end covers both steps, because a row deleted by the first step would not come back in the second. The OK answers get a test each, since they leave different results behind. In each case exactly one answer is pushed per question, so no answer is left over for the next pane.

Finally, the class comment becomes false once a row may change, so it has to say that each test states what becomes of the row. The comment above onEachPane gains a sentence about the new argument. The check that transactionLevel() is 0 stays where it is, and it is worth more now, because an update or deletion is precisely the kind of action that could leave a transaction open.

@@ -276,6 +276,23 @@
     return pane;
 }
 
+// The operator clicks the stored 50 m, the one line of the women's list: it is loaded into the
+// boxes and stays selected, as F8 needs it.
+void clickTheWomens50m(const records::RecordPane& pane)
+{
+    QListWidget* women = pane.lists[1];
+    ASSERT_EQ(women->count(), 1);
+    // The click lands in the middle of the line's own rectangle, in viewport coordinates, so it is
+    // the list that finds the line from the mouse.
+    QTest::mouseClick(women->viewport(), Qt::LeftButton, {}, women->visualItemRect(women->item(0)).center());
+}
+
+// What the operator's action leaves of the stored row.
+enum class StoredRow { Kept, NewTime, Gone };
+
+// The time typed over the stored one, in its eight places; neither pane holds it before.
+const char* kNewTime = "   28.50";
+
 // The screen as the main menu opens it, on view.
 Form6& openedFromTheMenu()
 {
@@ -302,20 +319,27 @@
 
 } // namespace
 
-// The stored women's 50 m of the first class, looked for on each pane in turn: whatever the
-// operator does then, the stored row stays as it was, read through another connection.
+// The stored women's 50 m of the first class, looked for on each pane in turn. Each test says what
+// the operator does then and what becomes of the stored row, read through another connection.
 class StoredWomens50m : public RecordSettings {
 protected:
+    // Whether the first box shown gave the operator a choice; a refusal has OK alone.
+    bool asked() const
+    {
+        return !boxes_.shown().empty() && boxes_.shown().front().buttons != ui::MsgButtons::Ok;
+    }
     // The rows are inserted once, before a form is opened, and each pane then gets a screen of its
     // own. The action may close the screen itself, so form and pane are not used after it. An
     // ASSERT that fails inside the action leaves just the action; the checks on the stored row
-    // still run.
-    void onEachPane(const std::function<void(Form6&, records::RecordPane&, const Pane&)>& operatorDoes)
+    // still run. Unless the test expects otherwise, the row must be the same afterwards.
+    void onEachPane(const std::function<void(Form6&, records::RecordPane&, const Pane&)>& operatorDoes,
+                    StoredRow expected = StoredRow::Kept)
     {
         meet_.exec(u(kWomens50m));
         for (const Pane& c : kPanes) {
             SCOPED_TRACE(c.name);
             const QString storedBefore = value(c.stored);
+            const int rowsBefore = value("SELECT count(*) FROM 新記録").toInt();
             Form6& form = openedFromTheMenu();
             records::RecordPane& pane = chooseTheWomens50m(form, c);
             ASSERT_EQ(pane.sex->currentText(), u("女子"));
@@ -325,7 +349,21 @@
             // boxes.
             boxes_.clear();
             operatorDoes(form, pane, c);
-            EXPECT_EQ(value(c.stored), storedBefore);
+            const QString storedAfter = value(c.stored);
+            switch (expected) {
+            case StoredRow::Kept:
+                EXPECT_EQ(storedAfter, storedBefore);
+                break;
+            case StoredRow::NewTime:
+                // The stored text begins with the time.
+                EXPECT_EQ(storedAfter.left(8), u(kNewTime));
+                break;
+            case StoredRow::Gone:
+                EXPECT_TRUE(storedAfter.isEmpty()) << storedAfter.toStdString();
+                break;
+            }
+            // A deletion takes its own row and no other; nothing else changes the number of rows.
+            EXPECT_EQ(value("SELECT count(*) FROM 新記録").toInt(), rowsBefore - (expected == StoredRow::Gone ? 1 : 0));
             // A transaction left open would hide a change from the other connection, and the
             // comparison above would then prove nothing.
             EXPECT_EQ(swgene::gDB->transactionLevel(), 0);
@@ -337,11 +375,7 @@
 TEST_F(StoredWomens50m, ChoicesAloneAreNoUnregisteredRecordAndTheClickedLineLoadsUnasked)
 {
     onEachPane([this](Form6&, records::RecordPane& pane, const Pane& c) {
-        QListWidget* women = pane.lists[1];
-        ASSERT_EQ(women->count(), 1);
-        // The click lands in the middle of the line's own rectangle, in viewport coordinates, so
-        // it is the list that finds the line from the mouse.
-        QTest::mouseClick(women->viewport(), Qt::LeftButton, {}, women->visualItemRect(women->item(0)).center());
+        ASSERT_NO_FATAL_FAILURE(clickTheWomens50m(pane));
         EXPECT_TRUE(texts().empty()) << texts().front().toStdString();
         EXPECT_EQ(pane.boxes[0]->text(), u(c.time)) << "the line clicked is loaded";
 
@@ -364,6 +398,51 @@
         // writing blanks over the time, and onEachPane then compares the row.
         QTest::keyClick(pane.boxes[0], Qt::Key_F5);
         EXPECT_EQ(texts(), std::vector<QString>{u("記録が入力されていないため、登録されている記録を更新できません。")});
+    });
+}
+
+TEST_F(StoredWomens50m, ANewTimeOverTheLoadedLineIsStoredAfterOk)
+{
+    onEachPane(
+        [this](Form6&, records::RecordPane& pane, const Pane& c) {
+            ASSERT_NO_FATAL_FAILURE(clickTheWomens50m(pane));
+            ASSERT_EQ(pane.boxes[0]->text(), u(c.time));
+            pane.boxes[0]->setText(u(kNewTime));
+            boxes_.push(ui::MsgAnswer::Ok);
+            QTest::keyClick(pane.boxes[0], Qt::Key_F5);
+            EXPECT_TRUE(asked());
+        },
+        StoredRow::NewTime);
+}
+
+TEST_F(StoredWomens50m, TheLoadedLineIsDeletedAfterOk)
+{
+    onEachPane(
+        [this](Form6&, records::RecordPane& pane, const Pane& c) {
+            ASSERT_NO_FATAL_FAILURE(clickTheWomens50m(pane));
+            ASSERT_EQ(pane.boxes[0]->text(), u(c.time));
+            boxes_.push(ui::MsgAnswer::Ok);
+            QTest::keyClick(pane.boxes[0], Qt::Key_F8);
+            EXPECT_TRUE(asked());
+        },
+        StoredRow::Gone);
+}
+
+TEST_F(StoredWomens50m, CancelToTheDeletionAndToTheUpdateKeepsTheRow)
+{
+    onEachPane([this](Form6&, records::RecordPane& pane, const Pane& c) {
+        ASSERT_NO_FATAL_FAILURE(clickTheWomens50m(pane));
+        boxes_.push(ui::MsgAnswer::Cancel);
+        QTest::keyClick(pane.boxes[0], Qt::Key_F8);
+        EXPECT_TRUE(asked());
+
+        // The line is still loaded, so the new time is an update of the same row.
+        ASSERT_EQ(pane.boxes[0]->text(), u(c.time));
+        boxes_.clear();
+        pane.boxes[0]->setText(u(kNewTime));
+        boxes_.push(ui::MsgAnswer::Cancel);
+        QTest::keyClick(pane.boxes[0], Qt::Key_F5);
+        EXPECT_TRUE(asked());
     });
 }
 
